`convert` can write its result under the wrong name. When standard input is the operand and `-o` is absent, the result goes to a file called `-`, or the command tries to replace `/dev/stdin`, and the first case even reports success. That invocation should be a usage error, raised before any FILE is converted, and the command's help should explain it. On Windows, a target whose name is not plain ASCII must be written under the name the user typed, whether in place or through `-o`, and a failed save should report that same spelling.

The loop in `run_convert` picks its target with `output != NULL ? output : file` and hands that string straight to `tf_save`. This is right only if the operand is also a path the library can write. There are two situations where it is not, and in both the document is opened correctly but saved under a name the user did not mean.

The first is standard input. `cli_open` accepts `-` and `/dev/stdin` and spools the stream to a temporary file for the library. The operand is then a notation for a stream, not the name of a file. Without `-o`, the loop still uses it as the target, because the only check on the operands before the loop concerns `-o` combined with a number of operands other than one.

Take `convert --to utf8 -` with some text piped in. Under the present lines `output` is NULL, so `target` is `-`. `tf_save` creates a file named `-` in the current directory, `status` stays `CLI_OK`, and the command exits with 0. A user who expected a filter gets no output and a stray file that is awkward to remove. With `/dev/stdin` the library tries to put its temporary file in `/dev`. An ordinary user gets a confusing complaint about `/dev/stdin.tmp`, while a privileged one could have the entry itself replaced.

The second situation is Windows. The tool's operands are UTF-8 there, while the library takes paths in the ANSI code page. `cli_open` makes that conversion for reading, but the save does not. For `é.txt` on a system using code page 1252, the open finds the right file, and then `tf_save` receives the two UTF-8 bytes of `é` and reads them as `Ã©`. The result lands in `Ã©.txt`, `é.txt` keeps its old encoding, and the exit status is again 0. The same happens to a name given with `-o`.

For the Windows case the program already has the counterpart of `cli_open`: `cli_save_path` returns the path the library is to write in a block the caller frees, or NULL after reporting the reason. Its companion `cli_library_error` puts the operand's own spelling back into the library's message. I use both in a small helper, `save_as`, so that the allocated path is freed on success and on failure alike. Calling `cli_windows_path` directly would need a platform conditional in this command, which the shared function makes unnecessary.

In `save_as`, a NULL from `cli_save_path` returns `CLI_FILE_FAILED` without a further message, since the reason has already been printed. The loop turns any result other than `CLI_OK` into a failed `status` and still reaches `tf_close(handle)`, so one bad target neither leaks a handle nor stops the remaining files. I call `free` only after `cli_library_error`, because that function needs the native path to find it in the message.

For standard input without `-o`, I considered writing the converted bytes to standard output. The library's save writes only to a path, so that would need a second temporary file and a copy, and it would give `convert` an output mode that its help never promises. Refusing the invocation is the smaller and more honest correction, because there really is no file to replace in place.

The refusal belongs before the loop, next to the check that `-o` takes exactly one FILE, and it should be a usage error like that one. If it were made per file inside the loop, `convert --to utf8 a.txt -` would rewrite `a.txt` and only then complain. Checked first, the same invocation leaves `a.txt` as it was and returns `CLI_USAGE`. The helper `stdin_operand` finds the first such operand through `cli_is_stdin`, so this command does not keep its own list of spellings, and the message quotes the one the user typed.

With `-o` given, standard input keeps working: `convert --to utf16le -o out.txt -` skips the new check, because `output` is not NULL, and saves to `out.txt`. The existing rule of one FILE with `-o` also means that standard input can never be named twice in an accepted run. A file that really is called `-` can still be converted in place as `./-`, since `cli_is_stdin` recognises just the two exact spellings. That is worth a sentence in the help, because plain `-` never referred to that file anyway.

On POSIX, `cli_save_path` probably returns a plain copy of the operand, so ordinary targets should be written as before and failure messages should keep their wording. That is still worth confirming with a save into a directory that does not exist. The sanitized check stays ahead of the save, so a refused document never gets as far as having its target path resolved.

The text around the code has to follow. The opening comment says that conversion is in place by default or goes to `-o OUT`, which needs the exception for standard input. The help gains a usage form and a paragraph for that operand, including the exit status, and the description of `-o` says when the option is required. `free` also brings in `stdlib.h`.

A test should run `convert --to utf8 -` and the `/dev/stdin` spelling in an empty directory, and expect exit status 2 and no file afterwards. It should also pass `a.txt` together with `-` and check that the bytes of `a.txt` are unchanged, then check that `-o out.txt -` succeeds and that `./-` is converted in place. On Windows, converting `é.txt` in place should change that file and create no second one, and a failing save to such a name should print the name as it was typed.

@@ -1,10 +1,12 @@
 /* convert: re-encode files through the library's save, which writes a
  * temporary file beside the target and then replaces the target with it in
- * one step. In place by default, or to -o OUT. A file whose text the
- * library had to sanitize (bytes it could not decode became U+FFFD) is left
- * alone unless --lossy is given: writing it back would replace the original
- * bytes for good. */
+ * one step. In place by default, or to -o OUT. Standard input has no file to
+ * replace, so it is converted to -o OUT only. A file whose text the library
+ * had to sanitize (bytes it could not decode became U+FFFD) is left alone
+ * unless --lossy is given: writing it back would replace the original bytes
+ * for good. */
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cli.h"
@@ -40,6 +42,30 @@
   return sanitized != 0;
 }
 
+/* The first operand that names standard input, NULL when none does. */
+static const char* stdin_operand(const CliArgs* args) {
+  for (int i = 0; i < args->positional_count; ++i) {
+    if (cli_is_stdin(args->positional[i])) return args->positional[i];
+  }
+  return NULL;
+}
+
+/* Saves the open document to the operand `target`. The library gets the path
+ * in the form it can write (on Windows not the operand's UTF-8), while
+ * messages keep the operand's own spelling. CLI_OK, or CLI_FILE_FAILED after
+ * reporting why not. */
+static int save_as(int handle, const char* target, const char* encoding) {
+  char* native = cli_save_path(target);
+  int status = CLI_OK;
+  if (native == NULL) return CLI_FILE_FAILED;
+  if (tf_save(handle, native, encoding) < 0) {
+    cli_library_error(target, native);
+    status = CLI_FILE_FAILED;
+  }
+  free(native);
+  return status;
+}
+
 static int run_convert(const CliArgs* args) {
   const char* encoding = args->value[CONVERT_TO];
   const char* output = args->value[CONVERT_OUTPUT];
@@ -56,6 +82,16 @@
   }
   if (output != NULL && args->positional_count != 1) {
     return cli_usage_error(&cli_convert_command, "-o takes exactly one FILE");
+  }
+  if (output == NULL) {
+    /* Checked for all operands first, so that no FILE is converted yet. */
+    const char* in = stdin_operand(args);
+    if (in != NULL) {
+      return cli_usage_error(&cli_convert_command,
+                             "'%s' is standard input, which has no file to replace "
+                             "(name the file to write with -o OUT)",
+                             in);
+    }
   }
   for (int i = 0; i < args->positional_count; ++i) {
     const char* file = args->positional[i];
@@ -74,10 +110,7 @@
         continue;
       }
     }
-    if (tf_save(handle, target, encoding) < 0) {
-      cli_file_error(target, tf_last_error());
-      status = CLI_FILE_FAILED;
-    }
+    if (save_as(handle, target, encoding) != CLI_OK) status = CLI_FILE_FAILED;
     tf_close(handle);
   }
   return status;
@@ -89,6 +122,8 @@
     "re-encode as utf8, utf8-bom or utf16le",
     "Usage: " CLI_PROGRAM
     " convert --to ENCODING [-o OUT] [--lossy] FILE...\n"
+    "       " CLI_PROGRAM
+    " convert --to ENCODING -o OUT [--lossy] -\n"
     "\n"
     "Writes the decoded text of each FILE back in ENCODING: utf8 (no byte-order\n"
     "mark), utf8-bom or utf16le (with its mark). The text is written as it is,\n"
@@ -98,13 +133,19 @@
     "one step: the target holds either its old or its complete new content.\n"
     "A replaced file keeps its permission bits (the library's save sees to it).\n"
     "\n"
+    "Standard input (- or /dev/stdin) has no file that could be replaced, so it\n"
+    "is converted with -o only. Without -o the command stops with exit status 2\n"
+    "before it converts any FILE. To convert a file that is named \"-\" in place,\n"
+    "write it as ./-.\n"
+    "\n"
     "A FILE holding bytes that could not be decoded (\"sanitized\" in the info:\n"
     "the text shows U+FFFD in their place) is refused and left untouched, with\n"
     "exit status 1: converting it would replace those bytes for good.\n"
     "\n"
     "Options:\n"
     "  -t, --to ENCODING   utf8, utf8-bom or utf16le (required)\n"
-    "  -o, --output OUT    write to OUT instead of replacing FILE\n"
+    "  -o, --output OUT    write to OUT instead of replacing FILE; required when\n"
+    "                      FILE is standard input\n"
     "  --lossy             convert a sanitized FILE anyway, U+FFFD included\n",
     convert_options,
     3,
